The DXF we write for a sheet does not say where its texts lie. The header carries the code page and the units, but neither the drawing extents nor the drawing limits. A CAD reader that takes its first view from them has nothing to go by, and a sheet in real size can span thousands of millimetres. For a sheet with lines, please have the header state the area the texts take up, with a small margin in the limits, in both DXF versions and in both real and paper size. A sheet without lines should state no area.

The header section currently gets `$DWGCODEPAGE`, `$INSUNITS` for R2000, and `$MEASUREMENT`, and then `sectionEnd` closes it. These variables say how to read the bytes and the numbers, but not where the drawing is. DXF has two pairs of header variables for that: `$EXTMIN` and `$EXTMAX` for the area the entities cover, and `$LIMMIN` and `$LIMMAX` for the drawing limits. As far as I know, `writeHeader` in dxflib adds neither pair by itself, which is worth confirming in an output file.

This matters because of the sizes involved. `scale` is `sheet.scale` unless `options.paperSize` is set, so at a scale of 100 a few centimetres of paper become several thousand drawing units. The sheet also grows downwards from its reference point, so most texts have a negative y. A reader that falls back on a default view near the origin probably shows an empty or nearly empty window, and the user has to zoom to find the sheet.

All the input needed is already at hand. Each `SheetLine` has its position in paper millimetres, and `SentSheet` carries the character width, height and gap in tenths of a millimetre. `SheetPages.h` declares `TextAdvance`, which returns the length of a text in millimetres and counts half-width characters as half. I use that function instead of a second measuring rule here, because a private copy could drift away from the one the page layout relies on.

The length remains an estimate. The reader's font decides how long a TEXT entity really comes out, and the entity has no field for the gap between characters. I still pass the gap to `TextAdvance`, for two reasons: it gives the length the sheet's own style intends, and with a positive gap it makes the estimate wider. For a first view, an area slightly too wide is harmless, whereas one too narrow cuts off the end of the longest line.

Vertically, each box runs from the baseline at `l.y` up to the character height. That leaves out the small parts of glyphs that drop below the baseline. I do not want to guess a descent for an unknown font, so the extents stay with the nominal box. The limits are the same area grown by one character height on every side, which leaves room for descenders and for a modest error in the length. One character height scales with the drawing, so it suits real size and paper size alike.

Take a style with `charWidth` 30, `charHeight` 35 and `charGap` 5, a scale of 100, and two lines: 採光 at (0, 0) and W1 at (10, -7). Today the header says nothing about their position. With the change, the first text is 2 × 3.5 = 7 mm long and the second 2 × 2 = 4 mm, so the extents run from (0, -700) to (1400, 350). The height is 350, which puts the limits at (-350, -1050) and (1750, 700).

With `paperSize` set, the same sheet has a scale factor of 1. The extents are then (0, -7) to (14, 3.5), and the limits (-3.5, -10.5) to (17.5, 7). Both cases go through the same `scale` and `height` that `SheetToDxf` already computes, so no separate branch for paper size is needed.

A sheet without lines needs care. If the area started at zero and grew from there, an empty sheet would claim a point at the origin, and a sheet lying wholly away from the origin would have its area stretched back to it. `sheetExtents` therefore returns a `std::optional` that takes its first value from the first line. When it holds no value, the header gets none of the four variables. A line with an empty text still counts with its position and height, because it has a place on the sheet like any other line.

I considered merging the boxes with `QRectF` and its `united` function. It stores a corner and a size, so the right and upper edges would be recomputed by addition and could pick up rounding noise that then shows in the file. Its `top` would also mean the smallest y here, which is easy to misread in a drawing whose y points upwards. A small struct with four plainly named edges avoids both problems. I use `qMin` and `qMax` to merge the boxes because this file includes the Windows headers, where the names `min` and `max` can be macros.

The two pairs differ in shape. The extents are points in space and need a z value under group code 30, while the limits are flat and take only codes 10 and 20. One helper writes a point variable and takes a flag for the z value, so the difference appears in a single place. The variables go after `$MEASUREMENT` and before `sectionEnd`, outside the R2000 condition, because both pairs exist in R12 as well. The viewport that `writeVPort` writes stays as it is, so a reader that goes by that table alone probably opens as before.

The signatures of `SheetToDxf` and `ParseDxfVersion` do not change, so the batch command and the output widget compile as they are and need no new option. What they do notice is that the bytes for a sheet with lines contain four more header variables. A test that compares a whole file byte for byte would have to take these in. The batch tests more likely look at particular entries, but that still has to be checked.

A test should pin down the example above in both sizes, reading the values that follow each variable name and checking that only the extents have a code 30. It should include a sheet whose lines all lie away from the origin, to show that the origin is not pulled in. A sheet without lines should still export successfully and contain neither `$EXTMIN` nor `$LIMMIN`. Running the first case for R12 and R2000 covers the placement outside the version condition.

@@ -3,7 +3,8 @@
  * and encodes it to Shift-JIS, so a bad text fails before any file exists. It then has dxflib
  * write the header, tables, blocks, entities and, for R2000, objects into a file in a temporary
  * folder, and reads that file back as the result. narrowPath gives dxflib a byte path it can open,
- * fail fills the optional message, and ParseDxfVersion maps a typed name onto DxfVersion.
+ * fail fills the optional message, sheetExtents measures the area the texts take up, which
+ * writeExtents states in the header, and ParseDxfVersion maps a typed name onto DxfVersion.
  */
 #include "output/DxfExport.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +71,61 @@
     }
 #endif
     return QFile::encodeName(path);
+}
+
+// An upright rectangle in drawing units, y upwards.
+struct Extents
+{
+    double minX = 0;
+    double minY = 0;
+    double maxX = 0;
+    double maxY = 0;
+};
+
+// The area the sheet's texts take up, each from its baseline to its character height; no value
+// for a sheet without lines. The reader's font decides how long a text really comes out, so the
+// length is the one the sheet's own style gives, with the gap after every character.
+std::optional<Extents> sheetExtents(const SentSheet &sheet, double scale)
+{
+    // The style is in 0.1 mm; positions and TextAdvance are in millimetres.
+    const double charWidth = sheet.charWidth / 10.0;
+    const double charHeight = sheet.charHeight / 10.0;
+    const double charGap = sheet.charGap / 10.0;
+
+    std::optional<Extents> all;
+    for (const SheetLine &l : sheet.lines) {
+        const double length = TextAdvance(l.text, charWidth, charGap);
+        const Extents box { l.x * scale, l.y * scale, (l.x + length) * scale, (l.y + charHeight) * scale };
+        // The first line sets the area, so that the origin is not drawn into it.
+        if (!all) {
+            all = box;
+            continue;
+        }
+        all->minX = qMin(all->minX, box.minX);
+        all->minY = qMin(all->minY, box.minY);
+        all->maxX = qMax(all->maxX, box.maxX);
+        all->maxY = qMax(all->maxY, box.maxY);
+    }
+    return all;
+}
+
+// Writes a header variable that holds a point, with a z of 0 when withZ is set.
+void writeHeaderPoint(DL_WriterA &dw, const char *name, double x, double y, bool withZ)
+{
+    dw.dxfString(9, name);
+    dw.dxfReal(10, x);
+    dw.dxfReal(20, y);
+    if (withZ)
+        dw.dxfReal(30, 0.0);
+}
+
+// The extents are points in space; the limits are flat and leave the margin free on every side.
+void writeExtents(DL_WriterA &dw, const Extents &e, double margin)
+{
+    writeHeaderPoint(dw, "$EXTMIN", e.minX, e.minY, true);
+    writeHeaderPoint(dw, "$EXTMAX", e.maxX, e.maxY, true);
+    writeHeaderPoint(dw, "$LIMMIN", e.minX - margin, e.minY - margin, false);
+    writeHeaderPoint(dw, "$LIMMAX", e.maxX + margin, e.maxY + margin, false);
 }
 
 } // namespace
@@ -114,6 +171,8 @@
     // With charHeight 35 and scale 100 the height is 3.5 × 100 = 350; with paperSize it stays 3.5.
     const double scale = options.paperSize ? 1.0 : sheet.scale;
     const double height = sheet.charHeight / 10.0 * scale;
+    // In the same units as the entities, so it follows paperSize as well.
+    const std::optional<Extents> extents = sheetExtents(sheet, scale);
     // The width factor is the style's width over its height, e.g. charWidth 30 over charHeight 35
     // ≈ 0.857. A zero or negative height falls back to 1.0 instead of dividing by it.
     const double widthFactor = sheet.charHeight > 0 ? double(sheet.charWidth) / sheet.charHeight : 1.0;
@@ -136,7 +195,7 @@
         if (!dw || dw->openFailed())
             return fail(error, u"DXF の一時ファイルを作れませんでした。"_s);
 
-        // writeHeader leaves the HEADER section open; the code page and unit variables are
+        // writeHeader leaves the HEADER section open; the code page, unit and extents variables are
         // appended to it before sectionEnd closes it.
         dxf.writeHeader(*dw);
         dw->dxfString(9, "$DWGCODEPAGE");
@@ -147,6 +206,10 @@
         }
         dw->dxfString(9, "$MEASUREMENT");
         dw->dxfInt(70, 1); // metric
+        // Where the texts lie, for readers that take their first view from the header; the limits
+        // keep one character height free around them. A sheet without lines has no area to state.
+        if (extents)
+            writeExtents(*dw, *extents, height);
         dw->sectionEnd();
 
         dw->sectionTables();
